The two set-query counts each walk the retained rows with their own nested index loops, raw pointer arithmetic and k filter. One of them also decides whether a set shares a cluster through a mutable flag and an early break. The row-selection rule is therefore spelled out twice and is harder to read than the question being asked. Please express the row walk once and state the shared-cluster test directly. Hits and counted must stay as they are for every input, including an empty set and members out of range, and count_co_assi_with_all must still take a single pass.

Both counts begin with the same work. They loop over retained_ranges(first_obs), loop over j from range.first to range.last, compute a row pointer as the data start plus j times stride, and skip the row when its byte 0 lies outside k_from to k_to. Only after that does each do its own job. The two copies are also written differently: count_set_co_assi copies byte 0 into a local k, while count_co_assi_with_all compares row[0] directly. A reader has to check that they select the same rows.

In count_set_co_assi the actual test is buried further. It sets all to true, loops over members, clears the flag and breaks on the first mismatch, then checks the flag to raise c.hits. That is std::all_of written by hand, a few lines below a real std::all_of that computes in_range. Using the algorithm in both places makes the function read as two statements about the set: its members are valid, and they share the first member's cluster.

For the walk, I want one file-local function template that takes the store, the k bounds, first_obs and a callable, and hands each selected row to the callable. A template parameter suits this better than std::function, because the per-row work is small and the compiler can inline a lambda through it. The row is passed as a std::span of stride bytes, so its length travels with it and the pointer arithmetic sits in one place. MC_Sample already declares get_sample, which returns such a span, but it also checks the index and can raise. The ranges come from the store itself, so that check on every row buys nothing here. Another candidate is retained_observations, which would build a list of all matching indices before any counting starts, and I see no reason to allocate that.

The empty set needs care. Today the member loop never runs, all stays true, and every counted row is a hit. std::all_of over an empty range is also true, so the result holds. However, members.front() must not be evaluated when there are no members, so I keep it inside the predicate, which is never called in that case, rather than lifting it into a local before the test. The existing comment explains the empty case by the inner loop not running, so it has to give the new reason instead.

Members out of range are the other special case. At present the row is counted and then skipped by the in_range check before any member byte is read. In the new form, in_range comes first in the && condition, so short-circuiting gives the same protection: counted still rises, hits stays at 0, and no byte past the row is touched.

Take a store of four individuals with the rows 2,1,1,1,2 and 3,1,2,3,3 and 4,1,2,3,4, all retained, and k from 2 to 3. The third row is skipped because its k is 4. For the set {2, 3}, the first row matches and the second does not, so the present loops give 1 hit of 2 counted. The new lines select the same two rows and give the same answer. An empty set gives 2 of 2 both ways, and {2, 9} gives 0 of 2 both ways.

For count_co_assi_with_all with n equal to 2 on that store, the tallies for individuals 1 to 4 end at 1, 2, 1 and 0, with counted at 2, before and after. The inner loop over columns keeps its branch-free addition and its 32-bit tallies, because the comment above hits says they exist so that many bytes can be compared at once. I only move that loop into the lambda, where it should probably still vectorise once inlined, though a look at an optimised build would confirm it.

No signature changes, so the two jobs that call count_co_assi_with_all are unaffected. A test should pin the small store above, with the empty set, the out-of-range member and a k just outside each bound. It should also check that each entry of the one-against-all result equals the corresponding two-member query, since both now depend on the same row selection.

@@ -8,30 +8,39 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+
+namespace {
+
+// Calls visit(row) for every row a burn-in of first_obs keeps whose k lies in [k_from, k_to], in store order.
+template <class Visit>
+void for_each_row_in_k_range(const MC_Sample& store, std::int32_t k_from, std::int32_t k_to, std::int32_t first_obs,
+                             Visit visit) {
+    const std::size_t stride = store.stride();
+    for (const MC_Sample::Range range : store.retained_ranges(first_obs))
+        for (std::int32_t j = range.first; j < range.last; ++j) {
+            const std::span<const std::uint8_t> row(store.data() + static_cast<std::size_t>(j) * stride, stride);
+            if (row[0] >= k_from && row[0] <= k_to) visit(row);
+        }
+}
+
+}  // namespace
 
 MC_Sample::SetCount MC_Sample::count_set_co_assi(const std::vector<std::int32_t>& members, std::int32_t k_from,
                                                  std::int32_t k_to, std::int32_t first_obs) const {
     SetCount c;
     // A member outside 1..n_indivs leaves hits at 0 while rows are still counted. An empty set
-    // passes, and because the inner loop then never runs, every counted row is a hit.
+    // passes, and because all_of holds for no members, every counted row is a hit.
     const bool in_range =
         std::all_of(members.begin(), members.end(), [&](std::int32_t m) { return m >= 1 && m <= n_indivs_; });
-    const std::size_t stride = this->stride();
-    for (const Range range : retained_ranges(first_obs))
-        for (std::int32_t j = range.first; j < range.last; ++j) {
-            const std::uint8_t* row = samples_.data() + static_cast<std::size_t>(j) * stride;
-            const int k = row[0];
-            if (k < k_from || k > k_to) continue;
-            ++c.counted;
-            if (!in_range) continue;
-            bool all = true;
-            for (const std::int32_t m : members)
-                if (row[static_cast<std::size_t>(m)] != row[static_cast<std::size_t>(members.front())]) {
-                    all = false;
-                    break;
-                }
-            if (all) ++c.hits;
-        }
+    for_each_row_in_k_range(*this, k_from, k_to, first_obs, [&](std::span<const std::uint8_t> row) {
+        ++c.counted;
+        // front() is read only when there is a member to compare with it.
+        const auto with_first = [&](std::int32_t m) {
+            return row[static_cast<std::size_t>(m)] == row[static_cast<std::size_t>(members.front())];
+        };
+        if (in_range && std::all_of(members.begin(), members.end(), with_first)) ++c.hits;
+    });
     return c;
 }
 
@@ -53,16 +62,13 @@
     // 32-bit tallies let the compiler compare many cluster bytes at once; a store holds fewer than 2^31 rows.
     std::vector<std::uint32_t> hits(stride, 0);
     std::int64_t counted = 0;
-    for (const MC_Sample::Range range : store.retained_ranges(first_obs))
-        for (std::int32_t j = range.first; j < range.last; ++j) {
-            const std::uint8_t* row = store.data() + static_cast<std::size_t>(j) * stride;
-            if (row[0] < k_from || row[0] > k_to) continue;
-            ++counted;
-            const std::uint8_t mine = row[n];
-            // This adds 0 or 1 for every column without a branch, and column n always matches, so
-            // it ends equal to counted.
-            for (std::size_t m = 1; m < stride; ++m) hits[m] += row[m] == mine ? 1U : 0U;
-        }
+    for_each_row_in_k_range(store, k_from, k_to, first_obs, [&](std::span<const std::uint8_t> row) {
+        ++counted;
+        const std::uint8_t mine = row[static_cast<std::size_t>(n)];
+        // This adds 0 or 1 for every column without a branch, and column n always matches, so
+        // it ends equal to counted.
+        for (std::size_t m = 1; m < stride; ++m) hits[m] += row[m] == mine ? 1U : 0U;
+    });
     std::vector<MC_Sample::SetCount> counts(static_cast<std::size_t>(n_indivs));
     for (std::size_t m = 1; m < stride; ++m) counts[m - 1] = {static_cast<std::int64_t>(hits[m]), counted};
     return counts;
